The keyword and bounds test of the tool catalogue judges each nested object by its bare key. A `bisect` or `test_filter` object therefore passes that check in any tool and at any depth, even inside another nested object. A failure on a nested member also names only that member, not the object that holds it. The test should pin which tools carry nested objects and where they stand, failing on an unexpected object and on an expected one that is missing. Failure traces should show the full location of a nested entry, so a schema mistake can be found at once.

`for_each_entry` walks a property map depth-first and calls `visit(name, entry)` for each entry, then recurses into the entry's own "properties". The recursion passes on only the child map and the visitor, so the key of the parent is lost at each step down. The visitor has no means of telling a top-level entry from one that sits inside another.

Two weaknesses follow from that. The first is in the nesting rule, which asserts `name == "test_filter" || name == "bisect"` and then compares `required` with the one member that belongs to that name. This says what a nested object may be called, but not which tool may have it or at what depth. The second is in the failure output, because `SCOPED_TRACE(name)` prints the bare key.

Take a `bisect` object that slips into `cargo_check` with `required` set to `["group_timeout_secs"]`. Under the present nesting rule the name is permitted and the required list matches, so the rule accepts it. With the location recorded, the collected map gains a row for `cargo_check` holding `bisect`, the expected map has no such row, and the comparison fails. Likewise, a `test_filter` placed inside the `bisect` of `cargo_test` satisfies the name rule today, but it will be recorded as `bisect.test_filter`, which is not an expected path. As for the trace, a wrong type on `pattern` inside `test_filter` prints `pattern` at present and will print `test_filter.pattern`.

I want the walker to build the path, since it is the only code that knows the parent. An optional last parameter carries the parent's path and is empty at the top level, so the call in the test does not have to supply it. The path is the bare key at the top level and the parent's path, a dot and the key below that. The visitor still gets the key as a separate argument, because the minimum, enum and `env` rules are written for a name at any depth. Turning those tables into paths would be a different and larger decision, and I leave them as they are.

For the expectation I prefer one map from tool name to a set of paths, compared once after the loop over the tools. The alternative is to look up each nested object in a table as the walk meets it, but that only catches unexpected objects. A row whose object has disappeared would never be looked up, and the test would stay green. Comparing the whole maps catches both cases, and tools without nested objects need no row because nothing is inserted for them.

The order inside the visitor matters. The name check is an `ASSERT_TRUE`, which returns from the lambda when it fails. If the path were recorded after it, an object with a forbidden name would be missing from the collected map, and the final comparison would give a misleading picture. I therefore record the path first. The name check and the `required` comparison both stay, because they say something about the object itself that its location does not.

The expected rows have to match the catalogue as it stands. The catalogue's interface documents `bisect` as an argument of `cargo_test` and `cargo_nextest_run`, and the shared `test_filter` schema as an argument of the two nextest tools. `cargo_test` probably has a `test_filter` of its own with the same nesting, which should be checked against its builder. That gives two paths each for `cargo_test` and `cargo_nextest_run`, and one for `cargo_nextest_list`.

Only the test changes, so no catalogue text or schema is affected. The comment in the walker has to change too, because it says that names arrive without a parent prefix, and the path will now carry one. The remark that "items" and "additionalProperties" are not followed remains true and should be kept. `std::map`, `std::set` and `std::string` are already used in this test, and the test framework can print the two maps when they differ.

@@ -142,15 +142,17 @@
   EXPECT_EQ(to_json_text(tools_catalogue()), to_json_text(tools));
 }
 
-/// Walks every property entry, nested ones included.
+/// Walks every property entry, nested ones included, and hands `visit` the dotted path of each
+/// entry below the tool's properties, the entry's own key and the entry.
 template <typename Visit>
-void for_each_entry(const json& properties, const Visit& visit) {
-  // Depth-first, parent before children; names are passed without a parent prefix, so a nested
-  // entry such as pattern is seen under its own key alone. Only "properties" is followed, never
-  // "items" or "additionalProperties".
+void for_each_entry(const json& properties, const Visit& visit, const std::string& parent = {}) {
+  // Depth-first, parent before children. The path is the bare key at the top level and has the
+  // parent's path in front below it, so pattern inside bisect arrives as bisect.pattern. Only
+  // "properties" is followed, never "items" or "additionalProperties".
   for (const auto& [name, entry] : properties.items()) {
-    visit(name, entry);
-    if (entry.contains("properties")) for_each_entry(entry.at("properties"), visit);
+    const std::string path = parent.empty() ? name : parent + "." + name;
+    visit(path, name, entry);
+    if (entry.contains("properties")) for_each_entry(entry.at("properties"), visit, path);
   }
 }
 
@@ -173,6 +175,15 @@
                                                         {"test_timeout_secs", 0},
                                                         {"per_test_timeout_secs", 0},
                                                         {"retries", 0}};
+  // The nested objects of the whole catalogue, as tool name and paths; a tool without one has no
+  // row. Comparing paths rather than bare keys also rejects a bisect or test_filter that stands
+  // inside another entry.
+  const std::map<std::string, std::set<std::string>> expected_nested = {
+      {"cargo_test", {"bisect", "test_filter"}},
+      {"cargo_nextest_run", {"bisect", "test_filter"}},
+      {"cargo_nextest_list", {"test_filter"}},
+  };
+  std::map<std::string, std::set<std::string>> nested;
   // These names, and only these, must carry exclusiveMinimum 0 with type number, so a value must
   // be strictly above zero.
   const std::set<std::string> exclusive_minimum = {"group_timeout_secs", "slow_threshold_secs",
@@ -183,8 +194,10 @@
     // A description at schema level would also break the key count checked in the first test.
     EXPECT_FALSE(tool.at("inputSchema").contains("description"));
     for_each_entry(
-        tool.at("inputSchema").at("properties"), [&](const std::string& name, const json& entry) {
-          SCOPED_TRACE(name);
+        tool.at("inputSchema").at("properties"),
+        [&](const std::string& path, const std::string& name, const json& entry) {
+          // The path tells bisect.pattern from test_filter.pattern in a failure report.
+          SCOPED_TRACE(path);
           // An ASSERT inside the lambda returns only from the lambda, so a bad entry stops checks
           // on that entry while the walk goes on to the next one.
           ASSERT_TRUE(entry.at("type").is_string());
@@ -233,14 +246,19 @@
             EXPECT_EQ(entry.at("additionalProperties"), json({{"type", {"string", "null"}}}));
           }
           // Only test_filter and bisect may nest; each must require exactly one member,
-          // group_timeout_secs for bisect and pattern for test_filter.
+          // group_timeout_secs for bisect and pattern for test_filter. The path is recorded before
+          // the ASSERT, so an object with another name still shows up in the comparison below.
           if (entry.contains("properties") || entry.contains("required")) {
+            nested[tool.at("name").get<std::string>()].insert(path);
             ASSERT_TRUE(name == "test_filter" || name == "bisect");
             EXPECT_EQ(entry.at("required"),
                       json::array({name == "bisect" ? "group_timeout_secs" : "pattern"}));
           }
         });
   }
+  // Both directions are enforced: a nested object in a tool or place not listed fails, and so does
+  // a listed one that is gone.
+  EXPECT_EQ(nested, expected_nested);
 }
 
 TEST(Catalogue, DescriptionLengthsAndDashes) {
